The byte layout of a handbook record is written as bare offsets and lengths inside the function that fills the record. The synthetic handbook then repeats several of those field widths for its zero-padded numbers. Nothing notices when two fields overlap or when one runs into the closing bytes, because the later write simply wins and a test reads wrong data. State each field's position and width in one place, take the padding widths from there, and make the build fail on a bad layout. The bytes produced for every record must stay exactly as they are.

FanRecordBytes starts from a record full of '0' characters, blanks out 129 bytes from position 66, and then makes one put call per field with a bare offset and a bare length. The layout therefore exists only as pairs of numbers in a row of calls. To learn where the year lies, I have to find the call that mentions r.year and read 42 and 2 from it.

The same widths appear a second time in SyntheticHandbook. The year, month and day are formatted with a width of 2, win and place with 4, and ki with 3, and each of those numbers has to match the length in the corresponding put call. Nothing connects the two, so a change to one side can leave the other behind.

The more serious weakness is that a wrong number does no visible harm at the point where it is made. put cuts or pads the text to the given length and replaces exactly that many bytes, so the record keeps its size wherever inside it the field lies. Suppose the name were given 18 bytes instead of 16. It would cover bytes 4 to 21, and the yomi, written next from byte 20, would overwrite the last two of them. The record would still have the right length, and the mistake would surface only as an importer test that reads an odd value.

The order of the calls hides this further. The edition at 174 is written after the ki at 195, although it lies before it. If the edition's offset slipped to 193, its five bytes would overwrite the ki completely, because the later write wins. For test data this is an unpleasant failure, since the first suspect would be the importer and not the writer.

I want each field to be a small constant that holds its first byte, its length and the FanRecord member that fills it. A pointer to member fits the last part, because every field that put writes is a QString in the same struct. With that, put needs only the record, the field and the FanRecord, and the text can no longer be paired with the wrong offset at the call. The fields that both layouts share go into one array in byte order, and FanRecordBytes loops over it.

I considered named offsets alone, such as one integer constant per position. That would make the calls easier to read, but it would still need a separate name for every length, and there would be nothing to loop over for a check. I also considered Q_ASSERT inside put. It could compare a field with the size of the record, but it could not see a neighbouring field, and it would act only when a test runs with assertions enabled.

Because the fields are constexpr, the compiler can check the layout. commonFieldsFit walks the array and rejects a field without a positive length or one that starts before the previous one ends. It also requires the last field to end before the closing bytes of the shorter, 412-byte record. Gaps remain allowed, and they have to be: the day ends at byte 48 and the blood group starts at 56, and the bytes between them keep their '0' digits on purpose.

The birthplace needs its own check, since it belongs to the 418-byte layout only. It starts at 410, which is exactly where the two closing bytes of a 412-byte record begin, so it must not be in the shared array. Its six bytes end at 416, and 418 minus the two closing bytes is also 416, so it fits with no room to spare. A length of 8 would make its end 418, and the build would stop.

The blank stretch can be derived. It begins where the place ends, at 62 + 4 = 66, and stops at the ki, at 195, which gives the same 129 bytes that are written out today. The edition lies inside it, and the order check keeps it there. An empty edition is still padded to five blanks by put, and one of the importer tests relies on that by expecting edition 0 from such a record.

For the numbers in SyntheticHandbook I want a helper that takes the value and the field and pads with zeros to the field's length. Take i = 22. The year is 1 + 66 % 63 = 4, the month is 11 and the day is 15, so the present lines give "04", "11" and "15". The helper receives the same values with a length of 2 from the year, month and day fields, and gives the same three strings. The win count is 656, which becomes "0656" both before and after.

The toban currently goes through QString::number, and it can use the same helper. Its values run from 3000 to 4443, so they already have four digits and padding to four adds nothing. The helper does not shorten a number that is too wide, just as the present formatting does not, and put would cut such a number to its first bytes. None of the values here reaches that case.

The importer has a constant of its own for the new record length, FanHandbook::NewRecordLength, and another test uses it. I prefer to state 412 and 418 separately in this writer. The writer is the independent side of these tests: if its layout came from the reader, an error in the reader's numbers could move both sides together and go unnoticed. The lengths are also not enforced at run time. FanRecordBytes still takes any recordLength it takes today, and only 418 brings in the birthplace.

Moving the edition ahead of the ki in the array changes the order of two writes but not the result. The edition covers bytes 174 to 178 and the ki covers 195 to 197, so neither touches the other. The line end is still written after all the fields, and I leave its four assignments as they are, because they count from the end of the record and read clearly enough. The count of two closing bytes gets a name only because both checks need it.

What must be pinned down is the output. The header describes the synthetic handbook as the contents of a compressed archive kept with the test data, so a single different byte would probably show up in the importer tests. The existing cases for both record lengths, including those that read the edition from each, cover FanRecordBytes. Before I rely on the checks, I would set the name's length to 18 locally and confirm that the build stops, since the yomi at 20 then starts before byte 22.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte images that the importer tests read. Each FanRecord becomes one fixed-length
- * record of code page 932 bytes, with every field at a fixed offset, and FanFileBytes joins
+ * record of code page 932 bytes, with every field at the offset of its Field, and FanFileBytes joins
  * records one after another into a handbook file. SyntheticHandbook fills 40 varied records of the
  * 418-byte layout. Lh0Archive wraps named members into an uncompressed LHA archive, and each
  * member's data checksum comes from LhaCrc16.
@@ -12,41 +12,85 @@
 #include <QStringList>
 
 namespace {
+// The record lengths of the two layouts, both counting the closing bytes (CR LF or two blanks).
+constexpr int kOldRecordLength = 412;
+constexpr int kNewRecordLength = 418;
+constexpr int kLineEndLength = 2;
+
+// A text field of the record: its first byte, its length in bytes and the member that fills it.
+struct Field {
+    int from;
+    int length;
+    QString FanRecord::*text;
+
+    constexpr int end() const { return from + length; }
+};
+
+constexpr Field kToban{0, 4, &FanRecord::toban};
+constexpr Field kName{4, 16, &FanRecord::name};
+constexpr Field kYomi{20, 15, &FanRecord::yomi};
+constexpr Field kBranch{35, 4, &FanRecord::branch};
+constexpr Field kKyu{39, 2, &FanRecord::kyu};
+constexpr Field kEra{41, 1, &FanRecord::era};
+constexpr Field kYear{42, 2, &FanRecord::year};
+constexpr Field kMonth{44, 2, &FanRecord::month};
+constexpr Field kDay{46, 2, &FanRecord::day};
+constexpr Field kBlood{56, 2, &FanRecord::blood};
+constexpr Field kWin{58, 4, &FanRecord::win};
+constexpr Field kPlace{62, 4, &FanRecord::place};
+constexpr Field kEdition{174, 5, &FanRecord::edition};
+constexpr Field kKi{195, 3, &FanRecord::ki};
+constexpr Field kBirthplace{410, 6, &FanRecord::birthplace};  // the new layout only
+
+// The fields of both layouts, in the order of their bytes. Gaps between them are allowed.
+constexpr Field kCommonFields[] = {kToban, kName,  kYomi, kBranch, kKyu,   kEra,     kYear,
+                                   kMonth, kDay,   kBlood, kWin,   kPlace, kEdition, kKi};
+
+// The stretch from the end of the place to the ki is blank where no field is written.
+constexpr int kBlankLength = kKi.from - kPlace.end();
+
+// No field may start inside the one before it, and the last must end before the closing bytes.
+constexpr bool commonFieldsFit()
+{
+    int next = 0;
+    for (const Field& field : kCommonFields) {
+        if (field.length <= 0 || field.from < next)
+            return false;
+        next = field.end();
+    }
+    return next <= kOldRecordLength - kLineEndLength;
+}
+static_assert(commonFieldsFit(), "handbook fields overlap or run into the line end");
+static_assert(kBirthplace.from >= kKi.end() && kBirthplace.end() <= kNewRecordLength - kLineEndLength,
+              "the birthplace overlaps the ki or the line end");
+
 // The text is encoded first and then cut by bytes, not characters. Shorter text is padded with
-// blanks, and exactly length bytes are replaced, so the record keeps its size.
-void put(QByteArray& record, int from, int length, const QString& text)
-{
-    QByteArray bytes = EncodeCp932(text).left(length);
-    bytes = bytes.leftJustified(length, ' ');
-    record.replace(from, length, bytes);
+// blanks, and exactly field.length bytes are replaced, so the record keeps its size.
+void put(QByteArray& record, const Field& field, const FanRecord& r)
+{
+    QByteArray bytes = EncodeCp932(r.*field.text).left(field.length);
+    bytes = bytes.leftJustified(field.length, ' ');
+    record.replace(field.from, field.length, bytes);
+}
+
+// The number in decimal, with zeros in front up to the field's length.
+QString digits(int value, const Field& field)
+{
+    return QStringLiteral("%1").arg(value, field.length, 10, QLatin1Char('0'));
 }
 }
 
 QByteArray FanRecordBytes(const FanRecord& r, int recordLength)
 {
-    // Unwritten positions default to '0' digits, except bytes 66 to 194, which start as blanks.
-    // The field writes below overwrite parts of both, so an empty edition leaves five blanks at
-    // 174.
+    // Unwritten positions default to '0' digits, except those between the place and the ki, which
+    // start as blanks. The edition lies among them, so an empty one leaves five blanks.
     QByteArray record(recordLength, '0');
-    record.replace(66, 129, QByteArray(129, ' '));
-    put(record, 0, 4, r.toban);
-    put(record, 4, 16, r.name);
-    put(record, 20, 15, r.yomi);
-    put(record, 35, 4, r.branch);
-    put(record, 39, 2, r.kyu);
-    put(record, 41, 1, r.era);
-    put(record, 42, 2, r.year);
-    put(record, 44, 2, r.month);
-    put(record, 46, 2, r.day);
-    put(record, 56, 2, r.blood);
-    put(record, 58, 4, r.win);
-    put(record, 62, 4, r.place);
-    put(record, 195, 3, r.ki);
-    put(record, 174, 5, r.edition);
-    // Only the 418-byte layout carries the birthplace, at bytes 410 to 415. That ends just before
-    // the two closing bytes at 416 and 417.
-    if (recordLength == 418)
-        put(record, 410, 6, r.birthplace);
+    record.replace(kPlace.end(), kBlankLength, QByteArray(kBlankLength, ' '));
+    for (const Field& field : kCommonFields)
+        put(record, field, r);
+    // Only the new layout carries the birthplace, which ends just before the two closing bytes.
+    if (recordLength == kNewRecordLength)
+        put(record, kBirthplace, r);
     // Either branch fills the same last two bytes, CR LF or two blanks, so both forms have the
     // same record length.
     if (r.lineEnd) {
@@ -84,7 +128,7 @@
     for (int i = 0; i < 40; ++i) {
         FanRecord r;
         // 3000 + 37 * i stays four digits: i = 39 gives 4443, which fits the 4-byte field.
-        r.toban = QString::number(3000 + 37 * i);
+        r.toban = digits(3000 + 37 * i, kToban);
         r.name = names[i % names.size()];
         r.yomi = readings[i % readings.size()];
         r.branch = branches[i % branches.size()];
@@ -92,21 +136,21 @@
         r.era = eras[i % eras.size()];
         // The expression is 1 + (3 * i) % 63, so i = 22 gives 66 % 63 + 1 = 4, written as "04".
         // The day, 1 + (7 * i) % 28, only takes the values 01, 08, 15 and 22.
-        r.year = QStringLiteral("%1").arg(1 + 3 * i % 63, 2, 10, QLatin1Char('0'));
-        r.month = QStringLiteral("%1").arg(1 + i % 12, 2, 10, QLatin1Char('0'));
-        r.day = QStringLiteral("%1").arg(1 + 7 * i % 28, 2, 10, QLatin1Char('0'));
+        r.year = digits(1 + 3 * i % 63, kYear);
+        r.month = digits(1 + i % 12, kMonth);
+        r.day = digits(1 + 7 * i % 28, kDay);
         r.blood = blood[i % blood.size()];
         // The win count runs 150 to 1047, the place count 200 to 629 and ki 040 to 079. Each is
         // zero-padded to its field width.
-        r.win = QStringLiteral("%1").arg(150 + 23 * i, 4, 10, QLatin1Char('0'));
-        r.place = QStringLiteral("%1").arg(200 + 11 * i, 4, 10, QLatin1Char('0'));
-        r.ki = QStringLiteral("%1").arg(40 + i, 3, 10, QLatin1Char('0'));
+        r.win = digits(150 + 23 * i, kWin);
+        r.place = digits(200 + 11 * i, kPlace);
+        r.ki = digits(40 + i, kKi);
         // The branch list is offset by three, so i = 0 gives 神奈 followed by 県. Three double-byte
         // characters fill the 6-byte field exactly.
         r.birthplace = branches[(i + 3) % branches.size()] + QStringLiteral("県");
         records.push_back(r);
     }
-    return FanFileBytes(records, 418);
+    return FanFileBytes(records, kNewRecordLength);
 }
 
 // Each byte is XORed into the low end, then shifted out bit by bit. A set low bit folds in 0xA001,
